When writing a content schema fails partway, for instance on a full disk, the schema already on disk is lost: the file is left empty or cut short, and an editor using it can no longer check content. A failed write should still report its error but leave that file's previous schema intact. Needing permission to create files in the output directory is acceptable.

WriteContentSchemas opens each destination directly with std::ios::trunc, so the old schema is gone before the first byte of the new one is written. The check after out.close() does notice a failed write and returns false with the "cannot write" message, but by then the damage is done. Editors use these files to check content, so a broken schema is worse than a slightly old one.

Suppose scene.schema.json holds 60,000 bytes and the disk accepts only 8,192 bytes of its replacement. Under the present lines the caller gets false, and scene.schema.json is left holding at most a fragment that is not valid JSON. With the new behaviour the fragment goes into scene.schema.json.tmp, the stream reports the failure, the temporary file is removed, and scene.schema.json still holds its 60,000 bytes. The caller gets the same false and the same message, which names the destination and not the temporary file. When nothing fails, the destination gets the same pretty-printed JSON and final newline as before, still written in binary mode.

I write beside the destination and then rename, because a rename within one directory does not have to copy the data, and std::filesystem::rename replaces an existing regular file. Reading the old contents first and writing them back after a failure would not do: the restoring write could fail for the same reason as the first one. The temporary file stays in the output directory and not in the system's temporary directory, since that one may be on another file system, where a rename fails. The stream has to be closed before the rename, both so that a late flush error is seen and because Windows may refuse to rename an open file.

There are a few consequences. The directory must now allow new files, even where the destination itself is writable. For a moment the old and new versions both take up space, so a nearly full disk can fail where truncating would have succeeded, but then the old schema survives. A destination that is a symbolic link is replaced by a regular file, and a read-only destination can be replaced where the platform's rename allows it. If the temporary file cannot be opened, I return without removing anything, because whatever has that name was not made by this call. The protection is per file: a failure on a later schema leaves the earlier ones already replaced, as the loop does today.

A test can put a non-empty directory where scene.schema.json should go, and expect false, the "cannot write" message and no scene.schema.json.tmp left behind. Another can put a directory at scene.schema.json.tmp next to an existing schema, and expect false with that schema unchanged byte for byte. A successful run over existing files should leave the new contents and no temporary files. The quorvel command only tests the returned bool and passes an error string, so its call stays as it is.

@@ -483,6 +483,29 @@
     return document;
 }
 
+// Writes `text` to a temporary file beside `file` and renames that into place once it is complete,
+// so a failure leaves an earlier `file` as it was.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path temporary = file;
+    temporary += ".tmp";
+    // Binary mode keeps '\n' as one byte on Windows, so the output is the same on each platform.
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Nothing was made here, so there is nothing to remove.
+    if (!out) return false;
+    out << text;
+    // Closing flushes the buffer. A write that fails only then, on a full disk for instance, sets
+    // the stream's state in time for the test below.
+    out.close();
+    std::error_code code;
+    if (out) {
+        std::filesystem::rename(temporary, file, code);
+        if (!code) return true;
+    }
+    // The caller reports the failed write; a failed removal adds nothing to that.
+    std::filesystem::remove(temporary, code);
+    return false;
+}
+
 }  // namespace
 
 // The first of each pair is the file name that WriteContentSchemas uses.
@@ -507,14 +530,7 @@
     }
     for (const auto& [name, schema] : ContentSchemas(registry)) {
         const std::filesystem::path file = dir / name;
-        // Binary mode keeps '\n' as one byte on Windows, so the output is the same on each
-        // platform.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << WriteJson(schema, JsonStyle::Pretty) << '\n';
-        // Closing flushes the buffer. A write that fails only then, on a full disk for instance,
-        // sets the stream's state in time for the test below, which also catches a failed open.
-        out.close();
-        if (!out) {
+        if (!ReplaceFile(file, WriteJson(schema, JsonStyle::Pretty) + '\n')) {
             error = "cannot write '" + file.string() + "'";
             return false;
         }
